Painter::fill changes cells it has no business touching. When part of a widget is hidden by the clip, the clean-up of wide characters beside the fill still runs along the hidden rows and hidden edges. It turns one half of an intact neighbouring character into a space and leaves the other half orphaned. That clean-up should happen only beside cells the fill can really reach. The bounds rules are also spelled out separately for single cells, fills and text, so please give them one definition. Text drawing should stop once it is below the last visible row. Visible cells must come out as they do now.

The fault sits at the end of fill. After the cells are written, two loops mend the seams: one looks at the column just left of the widget and blanks a character of print width 2, the other looks at the column just right of the fill and blanks an empty half. Both loops run over the rows from b to b + h. Those rows are limited by the widget's height and by the canvas, but clip plays no part in them.

The narrow branch just above does respect clip. It derives left, right, top and bottom from clip and writes only that rectangle. So whenever clip is smaller than the widget's own width and height, which probably happens when an ancestor further up hides part of it, the written rectangle and the mended rows disagree. On the hidden rows nothing was overwritten, so there is no broken pair to mend, and the mending itself breaks one.

Take originX 4, originY 2, width 6, height 4, a clip of Rect(4, 2, 6, 2), a geometry with non-negative x and y, and a canvas 20 columns wide and 10 rows high. A fill with a space over Rect(0, 0, 6, 4) gives a = 0, b = 0, w = 6 and h = 4. The narrow branch writes canvas rows 2 and 3, columns 4 to 9. The seam loops then visit canvas rows 2 to 5.

Suppose another widget has a wide character in columns 3 and 4 of canvas row 4. The left loop finds print width 2 in column 3 and replaces it with a space, while column 4 still holds the empty half. Suppose a second wide character occupies columns 9 and 10 of row 5. The right loop finds the empty half in column 10 and makes it a space, so the left half in column 9 has lost its partner. Painter is documented as clipped to what the ancestors leave visible and as keeping wide characters paired, and this breaks both promises.

The smallest remedy would be to clamp the two seam loops to clip. I don't want to stop there, because the cause is that the same bounds are worked out in three places: put tests them one cell at a time, fill computes them as a rectangle, and narrowSpan in the text code computes them again per row. The seam loops are simply the place where nobody repeated them. A fourth copy would fix today's symptom and leave the same trap for the next change.

So I give the rule one home. CellBlock is a plain block of canvas cells with exclusive right and bottom edges, and writableCells intersects the painter's own rectangle, the clip and the canvas, then moves the left and top edges past any column or row where g.x + x or g.y + y is negative. These are exactly the conditions put tests today, expressed in canvas coordinates. The helpers are local to this source file, so the class declaration stays as it is.

I considered letting put compute the block itself, which would leave its callers alone. That would rebuild the same block for every wide character and every empty half of a text. Instead put expects a cell its caller has already checked, and keeps only the rules that depend on the character: the two columns needed inside the widget, the second column inside the clip, the half whose partner is clipped away on the left, and the last cell of the canvas. setPixel and reverseFgBgColor therefore ask contains before they call it.

setPixel needs some care because its Pixel is a non-const reference, and put may turn an empty character into a space in the caller's object. Today that happens only after all the bounds tests have passed. With the check made before put is entered, a rejected cell still leaves the caller's pixel alone, and an accepted one is treated the same way.

In fill there is an existing oddity that I keep on purpose. A rectangle starting at a negative coordinate is moved to the edge and retains its full width or height, rather than losing the part that lay outside. Programs may rely on that, and it is unrelated to this problem. The new start is the maximum of the requested coordinate, zero, -g.x and -originX, which is what the successive adjustments of a amount to. The clip only cuts the result and never moves it.

The seam conditions then follow from the resulting block. The left seam applies when cells.left equals originX and originX is not 0, and the right seam applies when cells.right equals originX + width and lies inside the canvas. With a fully visible widget these are the old conditions. In the example the block is columns 4 to 9 of rows 2 and 3, so rows 4 and 5 are never visited and both neighbouring characters stay whole. If the clip hides the widget's left columns instead, cells.left is greater than originX and the left seam is skipped altogether.

For text, write and writeRun can use the same block, which removes the per-row span state and, with it, the only need for INT_MIN and climits. The background is read from the cell after contains has accepted it, so the separate canvas test there is no longer needed. The black fallback for a cell off the canvas never reached the canvas anyway, because put refused such a cell.

The block also tells the text loop where to stop. At present the loop runs for rect.height rows even if the clip ends much earlier, and every later character is still measured and then refused. I limit the rows to those above writable.bottom. With the example clip and the text "ab\ncd\nef\ngh" in Rect(0, 0, 6, 4), rows is 2, so the line feed after "cd" ends the walk, whereas today it continues through "ef" and "gh" without writing anything. Rows above the visible part must still be walked, because wrapping decides which character starts the first visible row.

reverseFgBgColor reads the cell under the given position before anything is written, and that position may be on the canvas yet outside the writable block. I keep its inCanvas test for the read and check the two halves separately. A wide character whose left half is clipped can still have its right half handled by put, as happens today.

Tests should build a widget whose grandparent hides its lower rows, place wide characters across both side edges on a hidden row, fill, and require those pairs to be unchanged. A second case should hide the side columns, and a third should keep the widget fully visible and require the seams to be mended as before. For text, it is worth comparing a tall rectangle under a short clip with the same text drawn into just the visible rows, including a wide character that wraps at the last visible row, since that exercises the other early return.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -21,6 +20,40 @@
 }
 
 const Color kBlack{0, 0, 0};
+
+// A block of canvas cells: left and top inside, right and bottom outside.
+struct CellBlock {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool empty() const { return left >= right || top >= bottom; }
+    bool hasRow(int cy) const { return cy >= top && cy < bottom; }
+    bool contains(int cx, int cy) const { return cx >= left && cx < right && hasRow(cy); }
+    CellBlock intersect(const CellBlock& other) const {
+        return {std::max(left, other.left), std::max(top, other.top),
+                std::min(right, other.right), std::min(bottom, other.bottom)};
+    }
+};
+
+CellBlock blockOf(const Rect& r) {
+    return {r.x, r.y, r.x + r.width, r.y + r.height};
+}
+
+// The cells a drawing operation may write: the one definition of the bounds
+// that setPixel, fill, drawText and reverseFgBgColor share. own is the
+// painter's origin and size on the canvas, g the widget's geometry. A narrow
+// character may go into every one of them; put has the further rules for wide
+// characters and their empty halves.
+CellBlock writableCells(const Canvas& target, const Rect& own, const Rect& g, const Rect& clip) {
+    CellBlock cells = blockOf(own).intersect(blockOf(clip));
+    cells = cells.intersect({0, 0, target.width(), target.height()});
+    // Nothing is drawn left of or above the parent's own (0, 0).
+    cells.left = std::max(cells.left, own.x - g.x);
+    cells.top = std::max(cells.top, own.y - g.y);
+    return cells;
+}
 
 }  // namespace
 
@@ -62,11 +95,15 @@
 void Painter::setPixel(int16_t x, int16_t y, Pixel& pixel) {
     Canvas* target = currentCanvas();
     if (target == nullptr) return;
-    put(*target, widget.geometry(), x, y, pixel);
-}
-
-// The one place a cell is written. g is the widget's geometry, read once by
-// the caller for a whole operation.
+    const Rect g = widget.geometry();
+    const CellBlock writable =
+        writableCells(*target, Rect(originX, originY, width, height), g, clip);
+    if (writable.contains(originX + x, originY + y)) put(*target, g, x, y, pixel);
+}
+
+// Writes one cell, which the caller has found among the writableCells; only
+// the rules that depend on the character are left to check here. g is the
+// widget's geometry, read once by the caller for a whole operation.
 void Painter::put(Canvas& target, const Rect& g, int16_t x, int16_t y, Pixel& pixel) {
     const Utf8Char& ch = pixel.character;
     const bool ascii = ch.isAscii();
@@ -74,15 +111,10 @@
     // Under Fixed a non-ASCII character needs two columns of the widget,
     // whatever it measures; under Unicode only a 2-column character does.
     const bool needsTwo = getWidthRule() == WidthRule::Unicode ? printWidth >= 2 : !ascii;
-    if (x < 0 || x >= width || (needsTwo && x + 1 >= width)) return;
-    if (y < 0 || y >= height) return;
+    if (needsTwo && x + 1 >= width) return;
     const int cx = originX + x;
     const int cy = originY + y;
-    if (!inCanvas(target, cx, cy)) return;
-    if (g.x + x < 0 || g.y + y < 0) return;
-    const int clipRight = clip.x + clip.width;
-    if (cx < clip.x || cx >= clipRight || cy < clip.y || cy >= clip.y + clip.height) return;
-    if (printWidth >= 2 && cx + 1 >= clipRight) return;
+    if (printWidth >= 2 && cx + 1 >= clip.x + clip.width) return;
     // The right half of a character whose left half is clipped away.
     if (ch.empty() && cx - 1 < clip.x) {
         pixel.character = Utf8Char(' ');
@@ -118,60 +150,49 @@
     Canvas* target = currentCanvas();
     if (target == nullptr) return;
     const Rect g = widget.geometry();
-    int a = std::max<int>(rect.x, 0);
-    int b = std::max<int>(rect.y, 0);
-    if (g.x + a < 0) a = -g.x;
-    if (g.y + b < 0) b = -g.y;
-    if (originX + a < 0) a = -originX;
-    if (originY + b < 0) b = -originY;
-    int w = rect.width;
-    if (a + w > width) w = width - a;
-    int h = rect.height;
-    if (b + h > height) h = height - b;
-    const int canvasW = target->width();
-    const int canvasH = target->height();
-    if (originX + a >= canvasW || originY + b >= canvasH) return;
-    w = std::min(w, canvasW - originX - a);
-    h = std::min(h, canvasH - originY - b);
-    if (w <= 0 || h <= 0) return;
+    const CellBlock writable =
+        writableCells(*target, Rect(originX, originY, width, height), g, clip);
+    // A rectangle that starts before the widget or the canvas is moved to the
+    // edge and keeps its size; the clip only cuts it.
+    const int left = originX + std::max({int(rect.x), 0, -int(g.x), -int(originX)});
+    const int top = originY + std::max({int(rect.y), 0, -int(g.y), -int(originY)});
+    const CellBlock cells =
+        writable.intersect({left, top, left + rect.width, top + rect.height});
+    if (cells.empty()) return;
 
     const Utf8Char& ch = pixel.character;
     if (ch.isAscii() && !ch.empty()) {
-        // A narrow character passes every per-cell rule where the widget, the
-        // canvas and the clip all allow it, so the cells that take it form one
-        // rectangle: found once, then written row by row, each cell still
-        // breaking the wide character it overwrites.
-        const int left = std::max({a, -int(g.x), clip.x - originX});
-        const int right = std::min({a + w, clip.x + clip.width - originX});
-        const int top = std::max({b, -int(g.y), clip.y - originY});
-        const int bottom = std::min({b + h, clip.y + clip.height - originY});
-        for (int row = top; row < bottom; ++row) {
-            Pixel* cell = &target->at(originX + left, originY + row);
-            for (int cx = originX + left; cx < originX + right; ++cx, ++cell) {
+        // A narrow character may go into every writable cell, so the block is
+        // written row by row, each cell still breaking the wide character it
+        // overwrites.
+        for (int cy = cells.top; cy < cells.bottom; ++cy) {
+            Pixel* cell = &target->at(cells.left, cy);
+            for (int cx = cells.left; cx < cells.right; ++cx, ++cell) {
                 repairPair(*target, cell, cx);
                 *cell = pixel;
             }
         }
     } else {
-        for (int row = b; row < b + h; ++row) {
-            for (int col = a; col < a + w; ++col) {
+        for (int cy = cells.top; cy < cells.bottom; ++cy) {
+            for (int cx = cells.left; cx < cells.right; ++cx) {
                 Pixel copy = pixel;
-                put(*target, g, int16_t(col), int16_t(row), copy);
-            }
-        }
-    }
-    // Seams: a wide character straddling either edge of the fill loses its
-    // other half, so its remaining half becomes a space.
-    if (a == 0 && originX != 0) {
-        for (int row = b; row < b + h; ++row) {
-            Pixel& left = target->at(originX - 1, originY + row);
-            if (getPrintWidth(left.character) == 2) left.character = Utf8Char(' ');
-        }
-    }
-    if (a + w == width && originX + a + w != canvasW) {
-        for (int row = b; row < b + h; ++row) {
-            Pixel& right = target->at(originX + a + w, originY + row);
-            if (right.character.empty()) right.character = Utf8Char(' ');
+                put(*target, g, int16_t(cx - originX), int16_t(cy - originY), copy);
+            }
+        }
+    }
+    // Seams: a wide character straddling either edge of the widget loses its
+    // other half, so its remaining half becomes a space. Where the clip hides
+    // the edge or the row nothing was overwritten, and the neighbour is whole.
+    if (cells.left == originX && originX != 0) {
+        for (int cy = cells.top; cy < cells.bottom; ++cy) {
+            Pixel& beside = target->at(cells.left - 1, cy);
+            if (getPrintWidth(beside.character) == 2) beside.character = Utf8Char(' ');
+        }
+    }
+    if (cells.right == originX + width && cells.right < target->width()) {
+        for (int cy = cells.top; cy < cells.bottom; ++cy) {
+            Pixel& beside = target->at(cells.right, cy);
+            if (beside.character.empty()) beside.character = Utf8Char(' ');
         }
     }
 }
@@ -301,42 +322,23 @@
     const Rect g = widget.geometry();
     const Color fg = fgColor;
     const Color bg = bgColor != nullptr ? *bgColor : kBlack;
-    // Columns of the current row where a narrow character passes every
-    // per-cell rule, found once per row.
-    int spanRow = INT_MIN;
-    int spanLeft = 0;
-    int spanRight = 0;
-    Pixel* spanCells = nullptr;  // the row's cells, indexed by canvas column
-    auto narrowSpan = [&](int y) {
-        spanRow = y;
-        spanLeft = spanRight = 0;
+    const CellBlock writable =
+        writableCells(*target, Rect(originX, originY, width, height), g, clip);
+    if (writable.empty()) return;
+    auto write = [&](int x, int y, const Utf8Char& ch) {
+        const int cx = originX + x;
         const int cy = originY + y;
-        if (y < 0 || y >= height || cy < 0 || cy >= target->height() || g.y + y < 0) return;
-        if (cy < clip.y || cy >= clip.y + clip.height) return;
-        spanLeft = std::max({0, -int(g.x), -int(originX), clip.x - originX});
-        spanRight =
-            std::min({int(width), target->width() - originX, clip.x + clip.width - originX});
-        spanCells = &target->at(0, cy);
-    };
-    auto write = [&](int x, int y, const Utf8Char& ch) {
+        if (!writable.contains(cx, cy)) return;
+        Pixel& cell = target->at(cx, cy);
         if (ch.isAscii() && !ch.empty()) {
-            if (y != spanRow) narrowSpan(y);
-            if (x < spanLeft || x >= spanRight) return;
-            const int cx = originX + x;
-            Pixel* cell = spanCells + cx;
-            repairPair(*target, cell, cx);
+            repairPair(*target, &cell, cx);
             // Field by field: the cell keeps its background unless one is given.
-            cell->foregroundColor = fg;
-            if (bgColor != nullptr) cell->backgroundColor = bg;
-            cell->character = ch;
+            cell.foregroundColor = fg;
+            if (bgColor != nullptr) cell.backgroundColor = bg;
+            cell.character = ch;
             return;
         }
-        Pixel pixel(fgColor, kBlack, ch);
-        if (bgColor != nullptr) {
-            pixel.backgroundColor = *bgColor;
-        } else if (inCanvas(*target, originX + x, originY + y)) {
-            pixel.backgroundColor = target->at(originX + x, originY + y).backgroundColor;
-        }
+        Pixel pixel(fg, bgColor != nullptr ? bg : cell.backgroundColor, ch);
         put(*target, g, int16_t(x), int16_t(y), pixel);
     };
 
@@ -344,23 +346,28 @@
     // cells that write() would write, in the same order, with the row's
     // checks made once.
     auto writeRun = [&](int x, int y, const char* bytes, int count) {
-        if (y != spanRow) narrowSpan(y);
-        const int first = std::max(x, spanLeft);
-        const int last = std::min(x + count, spanRight);
-        for (int col = first; col < last; ++col) {
-            const int cx = originX + col;
-            Pixel* cell = spanCells + cx;
+        const int cy = originY + y;
+        if (!writable.hasRow(cy)) return;
+        const int start = originX + x;
+        const int first = std::max(start, writable.left);
+        const int last = std::min(start + count, writable.right);
+        if (first >= last) return;
+        Pixel* cell = &target->at(first, cy);
+        for (int cx = first; cx < last; ++cx, ++cell) {
             repairPair(*target, cell, cx);
             cell->foregroundColor = fg;
             if (bgColor != nullptr) cell->backgroundColor = bg;
-            cell->character = Utf8Char(bytes[col - x]);
+            cell->character = Utf8Char(bytes[cx - start]);
         }
     };
 
     const Utf8Char lineFeed('\n');
     const WidthRule rule = getWidthRule();
     const bool unicode = rule == WidthRule::Unicode;
-    for (int k = 0; k < rect.height && !chars.done(); ++k) {
+    // Rows of rect down to the last writable one: the text below is not read.
+    // Rows above the first writable one are, since they decide the wrapping.
+    const int rows = std::min(int(rect.height), writable.bottom - originY - rect.y);
+    for (int k = 0; k < rows && !chars.done(); ++k) {
         int n = 0;
         while (!chars.done()) {
             if constexpr (requires { chars.narrowRun(size_t(0)); }) {
@@ -383,12 +390,12 @@
             }
             const bool wide = chWidth == 2;
             if (wide && n + 1 >= rect.width) {
-                if (k + 1 >= rect.height) return;
+                if (k + 1 >= rows) return;
                 ++k;
                 n = 0;
             }
             if (ch == lineFeed) {
-                if (k + 1 >= rect.height) return;
+                if (k + 1 >= rows) return;
                 ++k;
                 n = 0;
                 chars.advance();
@@ -414,9 +421,11 @@
     if (!inCanvas(*target, cx, cy)) return;
     const Pixel old = target->at(cx, cy);
     const Rect g = widget.geometry();
+    const CellBlock writable =
+        writableCells(*target, Rect(originX, originY, width, height), g, clip);
     Pixel swapped(old.backgroundColor, old.foregroundColor, old.character);
-    put(*target, g, x, y, swapped);
-    if (getPrintWidth(old.character) == 2) {
+    if (writable.contains(cx, cy)) put(*target, g, x, y, swapped);
+    if (getPrintWidth(old.character) == 2 && writable.contains(cx + 1, cy)) {
         Pixel half(old.backgroundColor, old.foregroundColor, Utf8Char());
         put(*target, g, int16_t(x + 1), y, half);
     }
